A run should stop with a clear message when a folder it depends on is unusable. Today the player's data folder is handed to the stores even when that path, or a folder above it, is really a file. The automatic test also lets an exception escape when the working folder no longer exists.

In both cases the program should print one line on stderr and return a non-zero status: 2 for the data folder, before any store opens, and 1 for the working folder, before any stage is played. A data folder that does not exist yet must still be accepted.

`Prepare` picks the data folder from `options_.dataDir` or from `engine::PlayerPrefs::DefaultDir()`, and passes it straight to `engine::PlayerPrefs::Open` and to three `SetDataDir` calls. Nothing between the choice and those calls asks whether the path can be a folder at all. If it names an ordinary file, `Prepare` still carries on to its `return 0`, and the run continues with a preference store, a saved game and two event logs that have nowhere to live. How each of them copes is its own business, but at best the player probably loses progress without being told why.

The second gap is in `RunAutoTest`, which calls `std::filesystem::current_path()` without an error code. That overload throws `filesystem_error` when the system cannot name the working folder, and on Linux this happens when the folder has been deleted under a running shell. The exception leaves `RunAutoTest`, so the caller gets no exit status from it, and unless something further up catches it the program terminates. The automatic test is the kind of run that scripts start, so a proper status matters there.

For the data folder, the obvious test is `is_directory`, but it is too strict. A data folder that does not exist yet is a normal first run, and refusing it would break callers that rightly pass a fresh path. What I want to refuse is narrower: something that exists on the path and is not a folder. That also has to cover the parents, because a file higher up blocks everything below it. Checking only the full path would miss this case, since the system reports a path underneath a file as an error or as not found, which looks just like a folder waiting to be created.

So I walk the path from the top, build it up one component at a time, and return the first prefix that exists without being a directory. I use the `std::error_code` overload of `status` and skip any prefix that gives an error. A missing component is therefore no obstacle, and neither is one the system refuses to describe, for example for lack of permission. In that last case I cannot tell whether the path is bad, so the run goes on as it does now. `status` follows symbolic links, so a link to a real folder is accepted.

Take a data folder of `save/player` where `save` is a regular file. Under the present lines, `PlayerPrefs::Open` receives `save/player` and `Prepare` goes on to return 0. Under the new lines the walk stops at `save`, stderr gets `game: data folder cannot be used: 'save' is not a folder`, and `Prepare` returns 2 with no store opened. If `save` is a folder and `player` does not exist, the walk finds nothing in the way and the same four calls run as before.

The message names the blocking component and not the whole path, because that is what the user has to move or rename. It also mentions no command-line option, since the default folder goes through the same check and may be the one at fault. An empty path has no components, so it is not refused here. I convert the path with `string()` before printing because the native character type of `std::filesystem::path` is wide on Windows.

Status 2 fits because `Prepare` already documents it for a missing assets folder, and the windowed callers return any non-zero status from `Prepare` at once, so they gain the check without changes. For the working folder I choose 1, because `AutoTestRun::Run` already returns 1 when its report cannot be written, and a missing working folder is the same failure noticed earlier. With that folder deleted, `RunAutoTest` now prints the system's reason and returns 1, where it previously threw.

I resolve the working folder at the top of `RunAutoTest`, before the range is filled in, and hand the stored path to `AutoTestRun::Run`. For a valid folder that is the same value as today. I don't probe whether the folder is writable: the report's own status already covers that, and a trial file would leave traces in the user's folder. The comment at the top of the source should state both statuses, since they are part of what this code promises.

Tests should pin down four data folders: an existing folder, a fresh nested path, a regular file, and a path below a regular file. The first two should give 0 and the last two 2, with the blocking file left unchanged. A test for the working folder has to delete its current directory, which Windows normally refuses, so it probably belongs on POSIX systems only, and it must restore the directory afterwards.

@@ -3,6 +3,10 @@
  * calls Prepare, which sets up the folders, and stops if that fails; then the automatic test takes
  * precedence over a single stage. Code that calls RunHeadlessStage directly has to call Prepare
  * itself first.
+ *
+ * A folder found to be unusable ends the run with one line on stderr: Prepare gives status 2 for
+ * the assets folder or the data folder, and the automatic test gives status 1 for the working
+ * folder, where its report goes.
  */
 #include "app/ProgramRunner.h"
 
@@ -20,6 +24,27 @@
 #include "engine/PlayerPrefs.h"
 
 namespace app {
+
+namespace {
+
+// The first part of `dir` that exists but is not a folder, or an empty path when nothing is in the
+// way. The parts are looked at from the top, because a file higher up blocks every folder named
+// below it: with a file "save", the folder "save/player" cannot be created.
+std::filesystem::path FindBlockingPart(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // A part that does not exist yet is no obstacle, and one that the system cannot describe
+        // (no permission to look, for example) is not judged here.
+        if (ec) continue;
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Options options, std::string argv0)
     : options_(std::move(options)), argv0_(std::move(argv0)) {}
@@ -47,6 +72,15 @@
     const std::filesystem::path dataDir = options_.dataDir
                                               ? std::filesystem::path(*options_.dataDir)
                                               : engine::PlayerPrefs::DefaultDir();
+    // A folder that does not exist yet is accepted; only a file in its place, or in the place of a
+    // folder above it, is refused. The default folder is checked too, so the message names the
+    // path and no option.
+    const std::filesystem::path blocking = FindBlockingPart(dataDir);
+    if (!blocking.empty()) {
+        std::fprintf(stderr, "game: data folder cannot be used: '%s' is not a folder\n",
+                     blocking.string().c_str());
+        return 2;
+    }
     engine::PlayerPrefs::Open(dataDir);
     engine::GameServices::SetDataDir(dataDir);
     engine::Analytics::SetDataDir(dataDir);
@@ -65,6 +99,15 @@
 }
 
 int ProgramRunner::RunAutoTest() {
+    // Looked up before any stage is played: without a working folder (it may have been deleted)
+    // the report has nowhere to go. The status is the one for a report that cannot be written.
+    std::error_code ec;
+    const std::filesystem::path reportDir = std::filesystem::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "game: working folder for the test report not available: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
     AutoTestRange range;
     range.first = options_.autoTest->first;
     range.last = options_.autoTest->second;
@@ -72,7 +115,7 @@
     range.count = options_.count.value_or(range.count);
     range.seed = options_.seed.value_or(1);
     range.maxFrames = options_.maxFrames.value_or(0);
-    return AutoTestRun::Run(range, std::filesystem::current_path(), [](const std::string& line) {
+    return AutoTestRun::Run(range, reportDir, [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         // Flushed line by line so that progress shows at once even when the output goes to a pipe
         // or file.
